parse_user_table splits on the first dot even when it lies inside double quotes, so a table whose quoted owner name contains a dot, such as "App.Data".emp, cannot be addressed. Let quoted owner names contain dots, and report text without a dot outside quotes as not user.table.

parse_user_table finds the separator with strchr(text, '.'), which returns the first dot in the text whatever surrounds it. Quotes are how a user gives a name its exact spelling, and a quoted name may legitimately contain a dot. For such an owner the separator lands in the middle of the name, so neither half is what the user typed. The unload command treats any nonzero result from this function as a failure, so that table probably cannot be unloaded by name.

Take "App.Data".emp with its quotes. Today the dot after App is chosen, leaving "App with a stray opening quote as the owner text and Data".emp as the table text. With a search that skips quoted dots, the dot before emp is chosen, so the owner text is "App.Data" and the table text is emp. Plain scott.emp has no quotes, so both searches find the same dot. The same holds for scott."a.b", because its separator comes before the opening quote.

I put the search in a small helper beside the existing template helper and let every double quote flip a flag. That should be the same rule transform_schema_name applies when it drops quotes, so the split and the later normalisation should agree on what is quoted. Searching from the right with strrchr would be shorter, but it would break scott."a.b", which splits correctly now. The helper returns a null pointer when there is no separator, as strchr does, so the existing check for a null dot or an empty table part can stay as it is.

The result changes for two kinds of odd input. "App.Data" quoted as a whole passes the dot check today, but it will give -1, since it is a single name. An owner with an unclosed quote, such as "scott.emp without the closing quote, also gives -1, because its only dot counts as quoted. A test should pin down the quoted owner with a dot, the quoted table with a dot, plain scott.emp, and the -1 for a fully quoted text. The comment above the function has to describe the new split as well.

@@ -31,6 +31,20 @@
     for (PZEM_LIST_ITEM item = bucket->data_list.header; item != nullptr; item = item->next)
         if (pred((T*)item->data))
             return (T*)item->data;
+    return nullptr;
+}
+
+// Returns the first dot outside double quotes, or null when there is none. Each quote toggles the
+// quoted state, as in transform_schema_name.
+const char* find_unquoted_dot(const char* text)
+{
+    bool quoted = false;
+    for (const char* p = text; *p; p++) {
+        if (*p == '"')
+            quoted = !quoted;
+        else if (*p == '.' && !quoted)
+            return p;
+    }
     return nullptr;
 }
 
@@ -103,14 +117,14 @@
     return text;
 }
 
-// The text is split at the first dot. Returns -1 for no dot, an empty table part or a part too
-// long for its buffer, -2 for an unknown user and -3 for no table of that owner. The names are
-// copied out before the lookups, so callers get them even on -2 or -3. "scott.emp" gives SCOTT and
-// EMP.
+// The text is split at the first dot outside double quotes. Returns -1 for no such dot, an empty
+// table part or a part too long for its buffer, -2 for an unknown user and -3 for no table of that
+// owner. The names are copied out before the lookups, so callers get them even on -2 or -3.
+// `scott.emp` gives SCOTT and EMP, `"App.Data".emp` gives App.Data and EMP.
 int parse_user_table(const char* text, ub4* user_id, ub4* object_id, char* user_name, char* table_name,
                      int keep_table_case)
 {
-    const char* dot = strchr(text, '.');
+    const char* dot = find_unquoted_dot(text);
     if (dot == nullptr || dot[1] == '\0')
         return -1;
     char user[LINE_MAX_SIZE];
